When a damaged document has been saved several times but its allocation tables are whole, a log table or column that has lost its directory entry is given up as soon as it is longer than one 64-byte mini sector. That affects any table with more than a handful of columns, although the tables still record where every part of the stream lies. Such objects should be recovered wherever their parts are, in the mini stream or outside it, even when no other object follows them in the file. Objects that are found today must still be found.

The finder locates a table or column that has lost its directory entry by its class: when exactly one place in the file looks like an object of that class, that place is taken to be the object. What remains to be worked out is how far the object reaches and where its parts lie. The present loop answers this by reading contiguous bytes from the start up to a later place that looks like an object, and by parsing what it gets.

That is sound for a file written in one go, where each stream lies in one piece. For a file that was saved several times, the loop stops as soon as `layout_ && piece->size > kMiniSectorSize` holds, with the remark that the parts may lie anywhere. The caution is right for a contiguous read, but it ignores that `layout_` is passed precisely when the allocation tables are whole, and those tables say where the parts are.

The limit is low in practice. A table's stream starts with five bytes of type id and schema number, followed by a row count and a column count of four bytes each, and then eight bytes per column. Six columns make 61 bytes and still fit, whereas seven make 69 and do not. Columns are arrays of values, so most of them outgrow 64 bytes after a few rows.

Take a table of ten columns, which is 93 bytes long and occupies mini sectors 7 and 9. Let the first two pages of the mini stream lie in sectors 20 and 31. The table then begins at byte 11200 and continues at byte 16448. The present loop reads on behind byte 11264, where foreign bytes lie. Either the parse fails, or it yields a piece of 93 bytes, which exceeds 64 and ends the search. The table is lost in both cases.

With the chain, the mini FAT's mark for 7 is 9 and its mark for 9 is `kEndOfChain`, so the stream consists of 64 bytes at 11200 and 64 bytes at 16448. The parse of these 128 bytes gives a piece of 93, which reaches into the second and last mini sector. I shorten the last part by the 35 bytes left over, and the resulting place is 64 bytes at 11200 and 29 at 16448. The trimming matters because whoever reads the object later probably expects its content to end exactly where the object ends.

Streams of 4096 bytes or more lie outside the mini stream and are chained in the FAT. A column of 5000 bytes in sectors 40 to 44 and 60 to 64 is abandoned by the same size condition today. Following the FAT gives 2560 bytes at 20992 and, after trimming 120 bytes, 2440 bytes at 31232. One function can serve both tables, because only the unit, the table and the way from a number to a file offset differ.

To choose between the two tables, I look for the sector of the start in `miniStreamChain`. If it is there, its position in the chain gives the page, and so the number of the mini sector. If it is not, the start has to be at the beginning of a sector, since a stream in the FAT cannot begin anywhere else. A linear search is good enough here, because it runs at most once per class that has a single candidate.

Whole tables do not mean that every candidate is the start of a stream, so the chain needs checks of its own. If any mark leads to the first unit, the candidate is in the middle of another stream and yields nothing. Looking for such a mark costs one pass over the table for each candidate, which I accept in a repair. A number outside the table, or a mark such as `kFatSector`, also yields nothing. Even when nothing leads to the first unit, a chain may run into a circle further on, so I count the steps and stop once there are more than the table has marks.

The end of the file needs care too, because `File::readAt` reports `Corrupt` when the file ends before the requested bytes, and that error would abort the whole search. A file may have been cut within its last sector, so the final unit of a chain may be shorter than the others. A unit that is cut short anywhere else in the chain, or one that begins at or behind the end of the file, means that the stream is not all there, and I do not believe it.

An object that parses is not enough either. It must reach into the last unit of its chain, or the stream holds something longer than the object. Its size must also suit where it lies: below `kMiniCutoff` in the mini stream, and at least that outside it. These two conditions replace the evidence that the contiguous search takes from the object that follows.

This also removes a dependency on what comes next in the file. The present loop starts at `starts.front() + 1` and runs only while `next` is below `objectStarts_.size()`, so the last thing in the file that looks like an object is never tried. A chain has an end of its own, so a 40-byte column in that position is found now.

I considered relaxing the size condition for pieces that happen to be followed by another object, as in a file written in one go. That would recover only streams that are contiguous by luck, and it could accept stale bytes that happen to parse. I also considered replacing the contiguous search entirely when `layout_` is set, but the mini stream's chain may be unknown when the root entry is lost as well. An object in one mini sector is still found then, so the old search stays as the fallback whenever the chain gives no fitting stream, and its limit of `kMiniSectorSize` stays with it.

Two small pieces of code are worth sharing. The lambda in `noteUnused` reads a mark with its own bounds check, and the chain needs the same read, so that becomes a helper that returns `kUnknownSector` outside the table. That value differs from `kFreeSector`, so sectors outside the table still do not count as free. The mini stream walk joins adjacent parts of a place, and chains need exactly that, so both use one function and the walk produces the same parts as before.

Tests should save a document several times so that a table's mini sectors are scattered, destroy its directory entry and check that the content comes back byte for byte. The same is wanted for a column above 4096 bytes, for an object that is the last in the file, and for one whose final sector is cut behind its content. On the negative side, a circular chain and a chain with more units than the object fills should bring back no object longer than 64 bytes, and neither should make the search fail.

@@ -41,7 +41,8 @@
     return piece;
 }
 
-/// Finds objects of a file that was written in one go by what is left of its directory.
+/// Finds objects of a file that was written in one go by what is left of its directory, and those of another one by
+/// their classes and the chains of its allocation tables.
 class ObjectFinder {
 public:
     /// LAYOUT: of a file that was saved several times, but whose allocation tables are whole.
@@ -68,12 +69,17 @@
         std::uint32_t start, size;
     };
 
+    /// What TABLE says of SECTOR: the next one of its chain, or a mark; kUnknownSector outside the table.
+    static std::uint32_t markOf(const Pages& table, std::uint32_t sector) {
+        return sector < table.count() * kMarksPerPage ? load32(table.at(std::size_t{4} * sector)) : kUnknownSector;
+    }
+
     /// What the allocation tables call free is of an earlier state.
     void noteUnused() {
         if (!layout_)
             return;
         const auto free = [](const Pages& table, std::uint32_t sector) {
-            return sector < table.count() * kMarksPerPage && load32(table.at(std::size_t{4} * sector)) == kFreeSector;
+            return markOf(table, sector) == kFreeSector;
         };
         for (std::uint32_t sector = 0; sector < layout_->fat.count() * kMarksPerPage; ++sector)
             if (free(layout_->fat, sector))
@@ -217,10 +223,7 @@
                 const std::size_t part = std::min<std::size_t>(size, kSectorSize - within);
                 if (offset + part > fileSize_)
                     break;
-                if (!place.empty() && place.back().offset + place.back().size == offset)
-                    place.back().size += part;
-                else
-                    place.push_back({offset, part});
+                extend(place, offset, part);
                 size -= part;
             }
             return place;
@@ -278,10 +281,60 @@
         }
     }
 
+    // Streams of a file that was saved several times: their parts may lie anywhere, but its tables tell where
+
+    struct Chained {
+        Place place;                      ///< whole units, but for a last one that the file's end cuts; empty: none
+        std::uint32_t unit = kSectorSize; ///< bytes
+    };
+
+    /// Adds SIZE bytes at OFFSET to PLACE: to its last part, if they follow that one in the file.
+    static void extend(Place& place, std::uint64_t offset, std::size_t size) {
+        if (!place.empty() && place.back().offset + place.back().size == offset)
+            place.back().size += size;
+        else
+            place.push_back({offset, size});
+    }
+
+    /// The stream that begins at OFFSET (bytes), by its chain: in the mini FAT, if that is on a page of the mini
+    /// stream, else in the FAT. Only with a layout.
+    Chained streamAt(std::uint64_t offset) const {
+        const auto sector = static_cast<std::uint32_t>(offset / kSectorSize - 1);
+        const auto within = static_cast<std::uint32_t>(offset % kSectorSize);
+        const auto& pages = layout_->miniStreamChain;
+        const auto page = std::ranges::find(pages, sector);
+        const bool inMini = page != pages.end();
+        if (!inMini && within != 0)
+            return {};
+        const Pages& table = inMini ? layout_->miniFat : layout_->fat;
+        const std::uint32_t marks = table.count() * kMarksPerPage;
+        std::uint32_t first = sector;
+        if (inMini)
+            first = static_cast<std::uint32_t>(page - pages.begin()) * kMiniSectorsPerPage + within / kMiniSectorSize;
+        for (std::uint32_t other = 0; other < marks; ++other)
+            if (markOf(table, other) == first)
+                return {}; // it is the rest of another stream
+        Chained stream{{}, inMini ? kMiniSectorSize : kSectorSize};
+        std::uint32_t count = 0;
+        for (std::uint32_t at = first; at != kEndOfChain; at = markOf(table, at)) {
+            if (at >= marks || ++count > marks || (inMini && at / kMiniSectorsPerPage >= pages.size()))
+                return {}; // it leads nowhere, or in a circle
+            const std::uint64_t from =
+                inMini ? sectorOffset(pages[at / kMiniSectorsPerPage]) + at % kMiniSectorsPerPage * kMiniSectorSize
+                       : sectorOffset(at);
+            if (from >= fileSize_ || (from + stream.unit > fileSize_ && markOf(table, at) != kEndOfChain))
+                return {}; // the file has lost some of it
+            extend(stream.place, from,
+                   static_cast<std::size_t>(std::min<std::uint64_t>(stream.unit, fileSize_ - from)));
+        }
+        return stream;
+    }
+
     // Tables of logs and their columns, of each of which a document has one
 
-    /// Those that have lost their entries are known by their class, if there is one of it only. It has to lie in one
-    /// sector or be followed by another object: then nothing lies between its parts.
+    /// Those that have lost their entries are known by their class, if there is one of it only. With a layout, the
+    /// chain that begins there tells its parts, if the object fills it. Else it has to lie in one sector (in one mini
+    /// sector, with a layout) or be followed by another object: then nothing lies between its parts.
     Result<void> takeSingletons(const Readable& readable) {
         for (const Reference& column : readable.columns)
             singletonIds_.emplace(column.typeId, column.id);
@@ -298,6 +351,18 @@
             if (starts.size() != 1 || namedClasses_.contains(typeId))
                 continue;
             const std::uint64_t offset = objectStarts_[starts.front()];
+            if (layout_) {
+                Chained stream = streamAt(offset);
+                QUOBRIX_TRY(readParts(file_, stream.place, content));
+                if (auto piece = pieceIn(content);
+                    piece && (piece->size < kMiniCutoff) == (stream.unit == kMiniSectorSize) &&
+                    unitsOf(piece->size, stream.unit) == unitsOf(content.size(), stream.unit)) {
+                    stream.place.back().size -= content.size() - piece->size; // less than the last unit
+                    noteIds(*piece->object);
+                    lone.emplace(typeId, std::pair(std::move(stream.place), std::move(piece->object)));
+                    continue;
+                }
+            }
             for (std::size_t next = starts.front() + 1; next < objectStarts_.size() && read <= 4 * fileSize_; ++next) {
                 const auto size = static_cast<std::size_t>(objectStarts_[next] - offset);
                 read += size;
@@ -306,7 +371,7 @@
                 if (!piece)
                     continue; // what lies there only looked like the next one
                 if (layout_ && piece->size > kMiniSectorSize)
-                    break; // its parts may lie anywhere
+                    break; // its parts may lie anywhere, and no chain has told where
                 if (offset / kSectorSize == (offset + piece->size - 1) / kSectorSize ||
                     unitsOf(piece->size, kMiniSectorSize) * kMiniSectorSize == size ||
                     (piece->size >= kMiniCutoff && offset % kSectorSize == 0)) {
